In the Notify implementation, the code that wakes a waiter and the code that starts a wait are harder to follow than their logic deserves. Both wrap the locked part in a bare block, and the start of a wait handles its "permit is left" case by falling out of a negated condition. The step that consumes the permit is also written out twice. Make both paths read straight through, with the permit consumed in one place. Behaviour must stay as it is: wake-up order, permit handling, cancellation, and completing a waiter only after the mutex is released.

The state behind Notify is small: a mutex, a permit flag, a deque of waiters and a key counter. The logic on top of it is small too, but its shape hides that. In `notify()`, `next` is declared empty, assigned inside a bare block, and used after the block. The block exists only to end the `lock_guard` before `next->complete({})` runs. The start of a wait uses the same device, and there the interesting case is the harder one to see.

When a wait starts, the code tests `!std::exchange(impl->permit, false)`. That expression changes state and is negated, and its true branch holds the whole queueing path, including the cancellation slot, and ends in a `return`. The case where a permit was left has no branch of its own. It is whatever remains after the condition fails and the block closes. A reader has to combine the negation, the exchange and the distant `return` to see that `waiter->complete({})` is the permit case. `try_take()` writes out the same exchange a second time.

I want each path to state its short case first, leave, and then continue at one level of indentation. For the permit I add a small `take_permit()` member on `Impl`, which does the exchange and returns whether a permit was there. It does not lock. Starting a wait must check the permit and join the queue under one hold of the mutex. Otherwise a notification could arrive between the two steps, find nobody waiting and set the permit, and the task would then queue up beside a permit it should have taken. A `take_permit()` that locked for itself would either open that gap or lock a non-recursive `std::mutex` twice, so its comment says that the caller holds `mutex`.

For the bare blocks I use `std::unique_lock` with an explicit `unlock()` before `complete`. The alternative is to move the locked parts into functions that return the waiter to complete, so that the function's scope ends the lock. That is sound, but each such function would have a single caller, and the reader would have to jump to it to learn what `notify()` does. The cost of my choice is that the `unlock()` call now matters and could be dropped by mistake, so I put a short comment beside it in `notify()`. Completing a waiter posts to its executor, and that work has no business under this mutex.

Take a Notify with `permit` true and an empty queue, on which a task starts to wait. Today the exchange yields true and clears the flag, the negation makes the condition false, control leaves the block, and the waiter completes with an empty error code. With the new lines `take_permit()` returns true and clears the flag, the lock is released, the waiter completes with the same empty code, and the function returns. If `permit` is false, both forms set up the cancellation slot when it is connected and then push the waiter to the back of the queue.

Now take `notify()` with two waiters queued, A before B. Both forms move A out of the front, pop the deque so that B becomes the front, release the mutex and complete A; `permit` is not touched. With an empty queue both forms set `permit` to true and return without completing anything. A second `notify()` sets the flag to true again, so there is still a single permit.

Lifetimes deserve a check, because the guards now live until the end of the function. Once `unlock()` has run, a `unique_lock` no longer owns the mutex, and its destructor leaves the mutex alone. That matters if the woken task lets go of the Notify while the notifying thread is still returning. When a wait starts, the lock is declared after `waiter`, so if setting up the slot throws, the mutex is released before the waiter and its handler are destroyed, as happens now.

No caller needs to change. The channel, the oneshot and the scheduler call `notify()`, and its signature stays the same. Tests should pin the observable rules: two notifications before a wait leave one permit, `try_take()` returns true once and then false, waiters wake oldest first, and a cancelled wait does not consume a later notification. Some of these are probably covered already.

@@ -34,6 +34,9 @@
   bool permit = false;
   std::deque<std::unique_ptr<Waiter>> waiters;
   std::uint64_t next_key = 1;
+
+  // Takes the permit when one is left. The caller holds `mutex`.
+  bool take_permit() { return std::exchange(permit, false); }
 };
 
 namespace {
@@ -59,22 +62,20 @@
 Notify::Notify() : impl_(std::make_shared<Impl>()) {}
 
 void Notify::notify() {
-  std::unique_ptr<Waiter> next;
-  {
-    std::lock_guard g(impl_->mutex);
-    if (impl_->waiters.empty()) {
-      impl_->permit = true;
-      return;
-    }
-    next = std::move(impl_->waiters.front());
-    impl_->waiters.pop_front();
+  std::unique_lock g(impl_->mutex);
+  if (impl_->waiters.empty()) {
+    impl_->permit = true;
+    return;
   }
+  auto next = std::move(impl_->waiters.front());
+  impl_->waiters.pop_front();
+  g.unlock();  // completing posts to the waiter's executor: not under the mutex
   next->complete({});
 }
 
 bool Notify::try_take() {
   std::lock_guard g(impl_->mutex);
-  return std::exchange(impl_->permit, false);
+  return impl_->take_permit();
 }
 
 namespace {
@@ -99,19 +100,19 @@
       Handler handler;
     };
     auto waiter = std::make_unique<Pending>(std::move(handler));
-    {
-      std::lock_guard g(impl->mutex);
-      if (!std::exchange(impl->permit, false)) {
-        auto slot = boost::asio::get_associated_cancellation_slot(waiter->handler);
-        if (slot.is_connected()) {
-          waiter->key = impl->next_key++;
-          slot.template emplace<Cancel>(std::weak_ptr<Notify::Impl>(impl), waiter->key);
-        }
-        impl->waiters.push_back(std::move(waiter));
-        return;
-      }
+    // One hold of the mutex for both steps, or a notification could slip between.
+    std::unique_lock g(impl->mutex);
+    if (impl->take_permit()) {
+      g.unlock();
+      waiter->complete({});
+      return;
     }
-    waiter->complete({});
+    auto slot = boost::asio::get_associated_cancellation_slot(waiter->handler);
+    if (slot.is_connected()) {
+      waiter->key = impl->next_key++;
+      slot.template emplace<Cancel>(std::weak_ptr<Notify::Impl>(impl), waiter->key);
+    }
+    impl->waiters.push_back(std::move(waiter));
   }
 };
 
